Tie-break lists that separate names with the full-width semicolon "；", which Chinese input methods type by default, are handed to the name-to-number conversion with that character still in place. Treat it as the ordinary ";" there, so that such lists convert like any other.

PtfStrToNumber hands its text straight to levels::PtfNamesToNumbers, so whatever separator the text holds arrives there unchanged. The lists this program works with use ";": the conversion turns "个人积分;5;未知;" into "0;5;未知;", and callers split the names that ptfToStr returns at ';'. A full-width semicolon, U+FF1B, is a different character of three UTF-8 bytes. The conversion in levels probably splits at the ASCII character only, which still has to be checked there. If so, a list typed with "；" is taken as one unknown name and never becomes numbers.

I replace the separator in PtfStrToNumber, before the call, because both the group settings and the rule sets convert their names through this method. CDateBise::sbc_to_dbc would also turn the full-width semicolon into ";", but it converts the other full-width forms too. A tie-break name that contains full-width brackets, for example, could then stop matching its entry. A small helper that touches just this one character avoids that. I write the character as its UTF-8 bytes, so that the constant does not depend on how a compiler reads the source file.

With "个人积分；逐轮递减法；" the present code passes exactly that text on. The new code passes "个人积分;逐轮递减法;", the form whose number list is "0;21;". The mixed text "个人积分;5；未知;" becomes "个人积分;5;未知;", which gives "0;5;未知;". A text without the full-width character reaches the conversion with the same bytes as before, and an empty text stays empty. Because UTF-8 is self-synchronizing, the three-byte search cannot match across the boundary of two other characters.

One result does change on purpose: an unknown entry that contains "；" is now split at that point. I accept this, because the character serves as a separator in such a list. ptfToStr stays as it is, since its input is a list of numbers that already uses ";". A test should pin the fully full-width list, the mixed list, and a plain list whose result does not change.

@@ -15,6 +15,25 @@
     "not null default 0,primary key (id))";
 const char kSelectGrade[] = "SELECT * FROM Grade WHERE(([Group]=?)) ORDER BY Ordinal";
 constexpr int kTypeSingle = 4;
+// The full-width semicolon (U+FF1B) in UTF-8, as Chinese input methods type it.
+const char kWideSemicolon[] = "\xEF\xBC\x9B";
+
+// `names` with each full-width semicolon replaced by ';', the separator of the tie-break lists.
+// Other full-width characters stay, since they may belong to a name.
+std::string WithPlainSeparators(const std::string& names) {
+  const size_t width = sizeof(kWideSemicolon) - 1;
+  std::string out;
+  size_t from = 0;
+  size_t at = names.find(kWideSemicolon);
+  while (at != std::string::npos) {
+    out.append(names, from, at - from);
+    out += ';';
+    from = at + width;
+    at = names.find(kWideSemicolon, from);
+  }
+  out.append(names, from, std::string::npos);
+  return out;
+}
 }  // namespace
 
 void CMainDataSever::DeleGrade(stuctGrade** head, stuctGrade** tail) {
@@ -70,5 +89,5 @@
 }
 
 std::string CMainDataSever::PtfStrToNumber(const std::string& names) {
-  return levels::PtfNamesToNumbers(names);
+  return levels::PtfNamesToNumbers(WithPlainSeparators(names));
 }
